The decoder tests feed bytes that fit neither loom protocol only as whole strings in a single call. None of them checks that a good pick sent after such bytes is still read correctly. The end-to-end tests trust this decoder, so a decoder that swallowed part of the next pick after a stray byte would mislead them. Please cover stray text, an ESC with an unknown letter and a pattern line that is too short. Follow each with a 24-harness pick and a 16-harness pick, at every piece size, and check the events, the raised harnesses and that nothing stays buffered.

The comment at the top of the file makes two promises: a stream cut into pieces of every size gives the same event list, and bytes that fit neither protocol come out as one Unknown event each. The tests check these promises separately. The loop over `cut` works on the stream that mixes 24-harness frames and 16-harness text, while `WhatFitsNeitherLoomIsUnknownByteByByte` hands strings such as "ab\n" and "\x1BX\n" to `feed` in one call each. The combination, wrong bytes in a stream that is cut and then continues with a good pick, is not covered.

That combination is where a decoder with a buffer is most likely to go wrong. `LoomFrameDecoder` keeps the start of an unfinished frame or line, so after a lone ESC it has to wait, and only the next byte tells it whether the ESC was wrong. If it then dropped more than the wrong bytes, it would lose the start of the next pick. The fake loom is the oracle of the end-to-end tests, so such a loss would look like a fault in the port and not in the decoder.

Take "ab\n" followed by the 24-harness pick with lift bytes 01 01 81 00. Today only "ab\n" is fed, in one call, and the check ends at three Unknown events. With the pick appended, the stream has 19 bytes. At a cut of 4, the first piece is "ab\n" plus the ESC of the first frame, so that ESC has to stay buffered while three Unknown events come out. The complete list must be three Unknown events, then Release24, Lift24 and Engage24, with harnesses 1, 9, 17 and 24 on the event at index 4.

The second example is "SET PATTERN 0x80\n" followed by `pickMessage16("0x8001")`. The wrong line has 17 bytes and begins exactly like a valid pattern line, so the decoder may hold most of it before rejecting it. The expected list is 17 Unknown events followed by Release16, SetPattern16 and Push16, and the event at index 18 must raise harnesses 1 and 16. This case matters most to me, because a wrong pattern line and a right one share a long prefix.

I want a table of picks crossed with a list of wrong strings, rather than one long hand-written stream. Each wrong string then meets both protocols, including the one it does not resemble, and the expected list follows from the length of the wrong string plus the three kinds of the pick. A single long stream would need long runs of Unknown written out, and a failure would be harder to place. The failure message therefore gives the number of wrong bytes and the cut.

Both tests need the same feeding loop, so I move it out of the existing test into a helper, `decodeInPieces`. The helper takes the decoder by reference, because the caller still has to ask for `pending()` afterwards. The existing test keeps its new decoder for each cut and its assertions, and it cuts the stream at the same offsets as before. `substr` shortens the last piece when the stream length is not a multiple of the cut, so the helper needs no special case for the end.

The order of the checks matters. The comparison of kinds has to be an `ASSERT_EQ`, because the harness check indexes `events` at `bad.size() + 1` and a shorter list would make that access invalid. In both protocols the pick's second event is the one that carries harnesses, so one index rule serves both. The last check is that `pending()` is 0, which catches a decoder that returns the right events but keeps a leftover byte.

I limit the wrong strings to three forms that end in a line feed. Each is complete, so the expected result does not depend on how long a decoder may wait before giving up on a doubtful start. What the decoder should do with a wrong start that never ends is a separate question. The declared behaviour, Unknown one byte at a time and only unfinished starts kept, supports these expectations, so the decoder itself should need no change. The opening comment has to mention the new guarantee, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder the fake loom reads with: a stream mixing 24-harness frames and 16-harness
  * text, fed in pieces of every size, must give the same event list each time. Bytes that fit
- * neither protocol come out as one Unknown event each. Also checks how harness lists are printed.
+ * neither protocol come out as one Unknown event each, and a pick that follows them is still read
+ * in full, however the stream is cut. Also checks how harness lists are printed.
  */
 #include "LoomFrameDecoder.h"
 #include "link/LoomProtocol.h"
@@ -21,6 +22,16 @@
     return k;
 }
 
+// Feeds the stream in pieces of cut bytes (the last may be shorter) and returns all the events.
+std::vector<LoomEvent> decodeInPieces(LoomFrameDecoder& decoder, std::string_view stream,
+                                      std::size_t cut) {
+    std::vector<LoomEvent> events;
+    for (std::size_t at = 0; at < stream.size(); at += cut)
+        for (auto& e : decoder.feed(stream.substr(at, cut)))
+            events.push_back(e);
+    return events;
+}
+
 // The fake loom is the oracle of the end-to-end tests: it must read both protocols
 // exactly, also when a write arrives in pieces.
 TEST(LoomFrameDecoder, DecodesBothProtocolsAcrossArbitraryCuts) {
@@ -35,10 +46,7 @@
     // every offset. A new decoder for each size keeps leftover bytes out of the next run.
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         LoomFrameDecoder decoder;
-        std::vector<LoomEvent> events;
-        for (std::size_t at = 0; at < stream.size(); at += cut)
-            for (auto& e : decoder.feed(std::string_view(stream).substr(at, cut)))
-                events.push_back(e);
+        const std::vector<LoomEvent> events = decodeInPieces(decoder, stream, cut);
         ASSERT_EQ(kinds(events), expected) << "cut " << cut;
         // Lift bytes 01 01 81 give harnesses 1, 9, 17 and 24: the low bit of each byte is its
         // first harness, and the top bit of the third byte is harness 24.
@@ -48,6 +56,38 @@
         EXPECT_EQ(events[9].harnesses, (std::vector<int>{1, 3, 4, 10, 12, 17, 18, 20, 21}));
         // Nothing may stay buffered after the last piece.
         EXPECT_EQ(decoder.pending(), 0u);
+    }
+}
+
+// Wrong bytes cost only themselves: the pick sent after them is read in full, in either
+// protocol and wherever the stream is cut.
+TEST(LoomFrameDecoder, ReadsThePickAfterBytesThatFitNeitherLoom) {
+    struct Pick {
+        std::string bytes;
+        std::vector<Kind> kinds;
+        std::vector<int> harnesses;
+    };
+    const std::vector<Pick> picks = {
+        {pickFrames24({0x01, 0x01, 0x81, 0x00}),
+         {Kind::Release24, Kind::Lift24, Kind::Engage24},
+         {1, 9, 17, 24}},
+        {pickMessage16("0x8001"), {Kind::Release16, Kind::SetPattern16, Kind::Push16}, {1, 16}},
+    };
+    const std::vector<std::string> wrong = {"ab\n", "\x1BX\n", "SET PATTERN 0x80\n"};
+    for (const auto& bad : wrong) {
+        for (const auto& pick : picks) {
+            const std::string stream = bad + pick.bytes;
+            std::vector<Kind> expected(bad.size(), Kind::Unknown);
+            expected.insert(expected.end(), pick.kinds.begin(), pick.kinds.end());
+            for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+                LoomFrameDecoder decoder;
+                const std::vector<LoomEvent> events = decodeInPieces(decoder, stream, cut);
+                ASSERT_EQ(kinds(events), expected) << bad.size() << " wrong bytes, cut " << cut;
+                // The second event of a pick is the one that carries its harnesses.
+                EXPECT_EQ(events[bad.size() + 1].harnesses, pick.harnesses);
+                EXPECT_EQ(decoder.pending(), 0u);
+            }
+        }
     }
 }
 
